The level comparison trusts whatever pass and case a test hands it, so a mistake in the test itself can look like agreement or corrupt memory. A case without pixels compares nothing and can pass. The all-colours picture, as picture or plate, can be asked for at a size or seed it does not have. An in-place pass whose result is smaller than its source overruns a buffer, and a pass with no settings cannot be sampled by size. Such input should be refused with `std::invalid_argument`, naming the pass and the reason. Valid comparisons must behave as before.

The comparison is only worth something if a quiet return means that bytes were really compared. At present `makeInput` goes straight to `draw` with the size, the picture and the seed it finds in the `Case`, and `run` goes straight to its buffers. Neither asks whether the input makes sense, so an error in a test is either invisible or shows up as something quite different from its cause.

The clearest example is a size of 0 x 3 with `Picture::Noise`. `makeInput` has no objection today, and `draw` probably returns no bytes for it. If `resultBytes` also gives 0, the images are empty, there is no byte that can differ, and the caller most likely learns that all levels agree. With the new check at the top of `makeInput`, the same case throws, and the message ends with "a size of 0 x 3 has no pixels". Negative sides fail the same condition, since both width and height must be at least 1.

`Picture::Colors` is the other input with rules of its own. Its declaration says that it has `kColorSlice` pixels, 4096 x 256, and that the seed, 0 to 15, chooses the slice. Nothing in `makeInput` enforces either rule. What `draw` does with another size or a seed of 16 would have to be checked there, but no answer it gives could be the slice that the test meant. I therefore refuse both before drawing, in a helper that returns at once for every other picture, because those come in any size and take any seed.

The plate needs the same care, with one twist: it is drawn with `c.seed + 1`. A case with `plate` set to `Picture::Colors` and seed 15 therefore asks for slice 16, which does not exist, although 15 itself is a good seed. Checking the plate with the seed it will really get catches this. I do it only when `pass.second` is `Second::Plate`, because otherwise the `plate` field is not drawn, and a value that nobody uses should not cause a refusal.

The memory problem is in `run`. For an in-place pass it creates `blank` with `pass.resultBytes(c.size)` bytes and then copies the whole source into it with `std::copy`, which does not look at the size of the destination. Take a 5 x 3 image at four bytes a pixel, so 60 source bytes, and a pass that wrongly declares 15 result bytes. The present line writes 45 bytes past the end of `blank`, before any guarded image exists that could report it. The new lines compare the two sizes first and throw with both numbers in the message. Equal sizes still pass, and so does a result larger than the source, whose remainder stays `kUnwritten`.

I make that comparison in `run` and not beside the other checks, because `run` has both real buffers at hand. Computing the expected source size separately in `makeInput` would only add a second calculation that could disagree with the first. Passes that do not work in place never reach the copy, so their result may be of any size, as now.

A pass with an empty `settings` vector is a mistake of the pass, not of a case, so it belongs in the constructor of `Sampler`. The sampler takes the settings in turn, probably by a remainder of their count, and a remainder by 0 is undefined behaviour. Refusing in the constructor stops this before the first case is chosen. Skipping such a pass quietly would be worse, because a pass left without settings by accident would then count as equal at every level.

I considered returning a description through the `std::optional<std::string>` that the comparison already uses. That value means a byte that differs or was wrongly written, and a reader of such a text would go looking for a fault in a vector routine. An exception keeps the two apart. `setCpuLevel` already throws `std::invalid_argument` for a level that is not available, so the same type fits the program, and it needs `<stdexcept>`. One small `[[noreturn]]` helper builds the message, so each refusal starts with "cannot compare" and the pass's name.

Valid callers should notice nothing. The checks only read their input, draw no random numbers and leave seeds and order alone, so the sampled cases stay as they are. The tests that expect a fault in a deliberately wrong pass use sizes such as 5 x 3 and 9 x 2 with `Picture::Noise`, which satisfy the new conditions. The sweep over all colours should satisfy them as well, provided it keeps to the declared slice size and seeds.

Tests for this should pin the boundaries. A width of 0 and a height of 0 should throw, while 1 x 1 still compares. `Picture::Colors` should be accepted at 4096 x 256 with seed 15 and refused with seed 16, and as a plate it should already be refused at seed 15. An in-place pass one byte short of its source should throw, and one of exactly the source's size should not. A pass without settings should throw when it is sampled over sizes.

@@ -5,11 +5,17 @@
  * offset, and compares the result and what is left of the source. Each image sits in a
  * GuardedImage between guard bytes, so writes outside it are reported, as are changes to a source
  * or plate that must stay; only the first fault of a run is kept.
+ *
+ * A pass or case that cannot be compared is a mistake in the test, not a difference between levels.
+ * It is refused with std::invalid_argument, so that it never passes for equality: a size without
+ * pixels, a Colors picture or plate that does not exist, an in-place result smaller than its
+ * source, and, where sizes are sampled, a pass without settings.
  */
 #include "tests/equality/level_comparison.h"
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "cpu/cpu_level.h"
 #include "tests/support/cpu_levels.h"
@@ -93,6 +99,26 @@
   return std::nullopt;
 }
 
+// Ends a comparison that could not say anything about the levels.
+[[noreturn]] void refuse(const Pass& pass, const std::string& why) {
+  throw std::invalid_argument("cannot compare " + pass.name + ": " + why);
+}
+
+std::string textOf(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Colors has a single size, and its seed is the number of a slice. The other pictures come in any
+// size and take any seed.
+void requireDrawable(const Pass& pass, Picture picture, Size size, std::uint64_t seed) {
+  if (picture != Picture::Colors) return;
+  if (size.width != kColorSlice.width || size.height != kColorSlice.height) {
+    refuse(pass, nameOf(picture) + " has a size of " + textOf(kColorSlice) + ", not " + textOf(size));
+  }
+  if (seed >= static_cast<std::uint64_t>(kColorSlices)) {
+    refuse(pass, nameOf(picture) + " has no slice " + std::to_string(seed) + ", the last is " +
+                     std::to_string(kColorSlices - 1));
+  }
+}
+
 struct Input {
   Bytes source, second;
 };
@@ -102,6 +128,12 @@
 };
 
 Input makeInput(const Pass& pass, const Case& c) {
+  // Without a pixel there is no byte that could differ, and every level would seem to be right.
+  if (c.size.width < 1 || c.size.height < 1) refuse(pass, "a size of " + textOf(c.size) + " has no pixels");
+  requireDrawable(pass, c.picture, c.size, c.seed);
+  // Checked with the seed that the plate is drawn with, and only where a plate is drawn.
+  if (pass.second == Second::Plate) requireDrawable(pass, c.plate, c.size, c.seed + 1);
+
   // The plate gets the next seed, so it differs from the picture. A scratch image starts as
   // kUnwritten, and any other pass gets an empty second image.
   Input input{draw(c.picture, pass.source, c.size, c.seed), {}};
@@ -116,7 +148,16 @@
   // For an in-place pass the source is copied into the result buffer and the source image is left
   // empty, so the routine works on the result alone.
   Bytes blank(pass.resultBytes(c.size), kUnwritten);
-  if (pass.inPlace) std::copy(input.source.begin(), input.source.end(), blank.begin());
+  if (pass.inPlace) {
+    // The copy must fit: a larger result keeps kUnwritten in its remainder, a smaller one has no
+    // room for the source.
+    if (blank.size() < input.source.size()) {
+      refuse(pass, "it works in place, but at " + textOf(c.size) + " its result has " +
+                       std::to_string(blank.size()) + " bytes and its source " +
+                       std::to_string(input.source.size()));
+    }
+    std::copy(input.source.begin(), input.source.end(), blank.begin());
+  }
   GuardedImage source(pass.inPlace ? Bytes{} : input.source, c), second(input.second, c), result(blank, c);
   setting.run({c.size, source.data(), second.data(), result.data()});
 
@@ -149,7 +190,10 @@
 // Walks through the settings, so that each has its turn at many sizes.
 class Sampler {
  public:
-  explicit Sampler(const Pass& pass) : pass_(pass) {}
+  // Refuses a pass without settings, which has none to take in turn.
+  explicit Sampler(const Pass& pass) : pass_(pass) {
+    if (pass.settings.empty()) refuse(pass, "it has no settings");
+  }
 
   std::optional<std::string> compare(Size size, int cases) {
     for (int i = 0; i < cases; ++i, ++turn_) {
